A JSON request body is decoded in two steps today. Every top-level member is first copied into a list, with its name, kind and text, and only afterwards is that list matched against the fields the operation declares. A long string under a name the operation does not know is therefore kept until the whole body has been parsed. We want each member settled as the parser reads it, so that only the values of declared fields are kept. Clients must notice nothing: accepted bodies, bound values, error texts, offsets and the order in which errors take precedence stay as they are.

The present decoding has two halves. TopLevel is a SAX handler that pushes a Member for every value it meets at depth 1 of a top-level object, and decodeJSON then loops over sax.members and asks fieldFor which declared field, if any, each key belongs to. The handler knows nothing of the Operation, so it has to keep everything in case the second half needs it.

That split is the cause of the waste. A Member owns three strings: the key, the kind and the text of the value. The kind is one of six fixed words, yet it is stored as an owned string each time. The text of a string is copied in full, even when the loop drops the member a moment later because neither op.fields nor op.intFields has its name. A declared text value is even copied twice, once into the Member and once into out.

Nothing in the rules of the loop needs the complete list. Whether a member is ignored, stored or refused depends only on its own key, its own kind and its own text. The only fact that spans members is which mismatch came first, and one optional remembers that. So I can take the decision inside the SAX handler, at the moment value is called, and drop the list altogether.

I replace TopLevel with FieldDecoder, which is built with the Operation and the output map. Its value function still records the kind of the top value at depth 0. At depth 1 of an object it now calls assign, which holds the rules that the loop in decodeJSON holds now. After the parse, decodeJSON only has to look at what the handler concluded.

The order of the rules in assign matters and has to match the loop exactly. A null is ignored whatever its key is. A text field is looked up first, and the integer fields are consulted only when no text field matches, so a name that fits both lists is still a text field. A key that fits neither list is left alone. An integer field needs a number whose text ParseInt64 accepts. A fractional number carries no text, so it is still refused, and so is an unsigned value too large for 64 signed bits.

The offset in the type error needs some care. The SAX callbacks carry no position for ordinary values, which is why offsets(body) rescans the text to find where each member's value ends. I keep that rescan, because it runs only when there is a mismatch to report. The handler therefore has to know the index of the offending member, so it counts members in members_. The count goes up for every top-level member, including nulls and undeclared names, because offsets counts those as well. Counting only the declared ones would point at the wrong value.

One alternative is to keep the list and filter it, so that the handler pushes a Member only when fieldFor finds a name. That would avoid keeping unknown strings, but the key would be looked up twice, and the list index would no longer be the index that offsets uses. Another alternative is to stop the parse at the first mismatch by returning false. I reject that because it changes answers: a body with a wrong type early on and broken syntax later is answered as a syntax error today, and it would become a type error.

So the handler always lets the parse run on and merely remembers the first mismatch. decodeJSON keeps its sequence of checks: the depth refusal, then the syntax error, then a top-level null, then a top value that is not an object, and the mismatch last. I store the mismatch as a small struct of views plus the index, not as a finished Error, because the offset requires the body text and is better computed once the parse is known to have succeeded. The views are safe: the kind and the expected type come from string literals, and the field name is a view taken from the Operation, which outlives the call.

An example shows that the answers agree. Take an operation whose text fields include version, and the body {"extra":"abc","version":7}. Today two Members are collected, extra is skipped, and version at index 1 has the kind number. The answer is "Unmarshal type error: expected=string, got=number, field=version, offset=26", since the 7 sits at byte 25 and the offset is the one just past it. With FieldDecoder, extra is dropped when its value arrives and members_ becomes 1. Then version records a mismatch with index 1, and offsets gives the same 26.

A second example covers acceptance. For {"VERSION":"1.2.0","version":null} the present loop matches the first key without regard to case, stores 1.2.0 under version, and skips the null. assign does the same in the same order, so version still holds 1.2.0. When a declared string appears twice, the later value still replaces the earlier one, because out_ is assigned by declared name each time.

The text pointer passed to value becomes non-const, so that assign can move an accepted string into the map instead of copying it. The SAX interface hands the string over by mutable reference, and its documentation allows the handler to move from it, so the parser does not depend on the content afterwards. Values that are not accepted are never touched.

There is one internal difference. The map is now written during the parse, so a body that breaks off half way leaves the earlier members in out although decodeJSON fails. Today a syntax error leaves out untouched, while a type mismatch can already leave other members in it. No handler can observe this, because the map belongs to a Call and Bind yields either a complete Call or an error. I still state it in the comment above decodeJSON, so that a future caller does not rely on an empty map.

fieldFor has to stand above the handler now that the handler calls it. I move it unchanged, with its comment, to just before the new types; its preference for an exact name over a case-insensitive one is untouched. Offsets and the skipping helpers stay where they are. JsonDepthGuard is a template over the inner handler and takes its number and string types from it, so it wraps FieldDecoder just as it wraps TopLevel.

Tests should pin the behaviour that could slip. I would check a mismatch that follows a null and an undeclared member, to hold the index, and a body with two mismatches, to hold that the first one is reported. A mismatch followed by broken syntax should still give the syntax error. An integer field should accept a negative whole number and refuse both 1.5 and 9223372036854775808 with expected=int64. A nested object under an undeclared name that contains a declared name should bind nothing, because only depth 1 counts.

@@ -81,19 +81,34 @@
 
 using Json = nlohmann::json;
 
-// One top-level member of the body as the parser saw it.
-struct Member {
-  std::string key;
-  std::string kind;  // "string", "number", "bool", "null", "object", "array"
-  std::string text;  // the value of a string
+// The declared field a member fills: its exact name, else one equal
+// without regard to ASCII case.
+const std::string_view* fieldFor(const std::vector<std::string_view>& fields, std::string_view key) {
+  for (const auto& f : fields)
+    if (f == key) return &f;
+  for (const auto& f : fields)
+    if (EqualFold(f, key)) return &f;
+  return nullptr;
+}
+
+// A member whose value is not of the type its field declares.
+struct Mismatch {
+  std::string_view expected;  // "string" or "int64"
+  std::string_view got;  // "string", "number", "bool", "object", "array"
+  std::string_view field;  // the declared name
+  size_t member;  // the index among all top-level members
 };
 
-// Collects the top-level members of the first JSON value of the body;
-// anything after that value is left unread.
-class TopLevel : public nlohmann::json_sax<Json> {
+// Decodes the top-level members of the first JSON value of the body into
+// the operation's declared fields as the parser reads them. A member that
+// is not declared is dropped at once; anything after that value is left
+// unread.
+class FieldDecoder : public nlohmann::json_sax<Json> {
  public:
+  FieldDecoder(const Operation& op, std::map<std::string, std::string, std::less<>>& out) : op_(op), out_(out) {}
+
   std::string top;  // the kind of the value itself
-  std::vector<Member> members;
+  std::optional<Mismatch> mismatch;  // the first one in the body
   std::optional<std::pair<size_t, std::string>> syntax;  // offset, message
 
   bool null() override { return value("null"); }
@@ -123,10 +138,29 @@
   }
 
  private:
-  bool value(const char* kind, const std::string* text = nullptr) {
+  bool value(std::string_view kind, std::string* text = nullptr) {
     if (depth_ == 0) top = kind;
-    if (depth_ == 1 && objectAtTop_) members.push_back({key_, kind, text ? *text : ""});
+    if (depth_ == 1 && objectAtTop_) {
+      assign(kind, text);
+      ++members_;
+    }
     return true;
+  }
+  // Gives the value of the member key_ to the field that declares it.
+  void assign(std::string_view kind, std::string* text) {
+    if (kind == "null") return;
+    const std::string_view* field = fieldFor(op_.fields, key_);
+    const bool integer = !field;
+    if (integer) field = fieldFor(op_.intFields, key_);
+    if (!field) return;
+    // An integer member: a whole number that fits in 64 bits.
+    const bool fits = integer ? kind == "number" && text && ParseInt64(*text).has_value() : kind == "string";
+    if (!fits) {
+      // As a streaming decoder would, the first mismatch is the answer.
+      if (!mismatch) mismatch = Mismatch{integer ? "int64" : "string", kind, *field, members_};
+      return;
+    }
+    out_[std::string(*field)] = text ? std::move(*text) : std::string();
   }
   bool open(const char* kind) {
     value(kind);
@@ -141,6 +175,9 @@
   int depth_ = 0;
   bool objectAtTop_ = false;
   std::string key_;
+  size_t members_ = 0;  // top-level members read so far
+  const Operation& op_;
+  std::map<std::string, std::string, std::less<>>& out_;
 };
 
 // Byte offsets just past the first JSON value and past each of its
@@ -203,58 +240,29 @@
   return o;
 }
 
-// The declared field a member fills: its exact name, else one equal
-// without regard to ASCII case.
-const std::string_view* fieldFor(const std::vector<std::string_view>& fields, std::string_view key) {
-  for (const auto& f : fields)
-    if (f == key) return &f;
-  for (const auto& f : fields)
-    if (EqualFold(f, key)) return &f;
-  return nullptr;
-}
-
 Error typeError(std::string_view expected, std::string_view got, std::string_view field, size_t offset) {
   return HTTPError(400, fmt::format("Unmarshal type error: expected={}, got={}, field={}, offset={}", expected,
                                     got, field, offset));
 }
 
-// Decodes the body into the declared text fields. Returns false when the
-// body holds no JSON value at all.
+// Decodes the body into the declared fields. Returns false when the body
+// holds no JSON value at all. After a failure out may hold some of the
+// members.
 Result<bool> decodeJSON(const Operation& op, std::string_view body,
                         std::map<std::string, std::string, std::less<>>& out) {
   if (skipSpace(body, 0) == body.size()) return false;
-  TopLevel sax;
-  JsonDepthGuard<TopLevel> guard(sax);
+  FieldDecoder sax(op, out);
+  JsonDepthGuard<FieldDecoder> guard(sax);
   Json::sax_parse(body.begin(), body.end(), &guard, Json::input_format_t::json, /*strict=*/false);
   if (guard.TooDeep()) return Fail(HTTPError(400, JsonDepthError(guard.Limit()).message()));
   if (sax.syntax) return Fail(HTTPError(400, fmt::format("Syntax error: offset={}, error={}", sax.syntax->first,
                                                          sax.syntax->second)));
   if (sax.top == "null") return true;
   if (sax.top != "object") return Fail(typeError("object", sax.top, "", offsets(body).end));
-  std::optional<Error> first;
-  for (size_t i = 0; i < sax.members.size(); ++i) {
-    const Member& m = sax.members[i];
-    const std::string_view* field = fieldFor(op.fields, m.key);
-    if (!field && m.kind != "null") {
-      // An integer member: a whole number that fits in 64 bits.
-      if (const std::string_view* n = fieldFor(op.intFields, m.key)) {
-        if (m.kind != "number" || m.text.empty() || !ParseInt64(m.text)) {
-          if (!first) first = typeError("int64", m.kind, *n, offsets(body).members.at(i));
-          continue;
-        }
-        out[std::string(*n)] = m.text;
-        continue;
-      }
-    }
-    if (!field || m.kind == "null") continue;
-    if (m.kind != "string") {
-      // As a streaming decoder would, the first mismatch is the answer.
-      if (!first) first = typeError("string", m.kind, *field, offsets(body).members.at(i));
-      continue;
-    }
-    out[std::string(*field)] = m.text;
-  }
-  if (first) return Fail(*first);
+  if (sax.mismatch) {
+    const Mismatch& m = *sax.mismatch;
+    return Fail(typeError(m.expected, m.got, m.field, offsets(body).members.at(m.member)));
+  }
   return true;
 }
 
